The clipped stretch test covers only half of what a partial redraw relies on. Every clip it uses runs to the end of the strip, so a piece that stops partway through the picture is not tried. It also looks only at pixels inside the clip, so a kernel that painted past the clip's edge would pass unnoticed. Please have the test also draw pieces that end early, along both axes and with both samplers, and fail when a pixel outside the clip has changed. A failure should say where the clip ends as well as where it starts.

The comment at the top of the test describes a partial redraw that paints a stretched picture piece by piece, each piece through a clip. The loop does not quite do that. It moves from forward in steps of 11 and builds CRect{from, 0, kLength, kAcross}, or the same thing turned for the other axis. Only the start of the clip ever moves, and the far edge is always kLength. A real piece in the middle of a picture has neighbours on both sides, and its far edge is never exercised here.

The second gap is in FirstKeptDifference. It walks y from clip.top to clip.bottom and x from clip.left to clip.right, so it reads only pixels that the clip keeps. The clipped buffer is filled with kUnpainted before each draw, which is just what is needed to notice stray writes, but nobody looks at the pixels outside. The kernel headers promise that StretchBlitNearest and StretchBlitBilinear write only inside the clip, so checking this asks for nothing new from the program.

Take a start of 3.0 along x. The first from is 4, and today's clip covers x from 4 up to kLength. If a kernel also painted x = 3, the comparison would begin at x = 4 and return "none". With the whole strip scanned, x = 3 lies outside the clip, the expected value there is kUnpainted, and the painted pixel is reported. For the same start, a piece of 7 pixels gives a clip from 4 to 11, so a write at x = 11 is caught too. Under the present clip x = 11 is inside, and painting it is correct.

I prefer to change the one comparison rather than add a second scan for the outside. For each pixel of the strip the expected value is the whole drawing's pixel when clip.ContainsPoint(x, y) holds, and kUnpainted otherwise. ContainsPoint excludes right and bottom, which matches the half-open bounds of the present loops, so the check on kept pixels stays exactly as strict. The helper then no longer concerns kept pixels alone, so I rename it FirstDifference and reword its comment.

Another way would be to paint adjacent pieces into one buffer and compare the result with the whole stretch. That resembles a redraw more closely, but it hides errors: a pixel written beyond one piece is overwritten by the next, and a pixel rewritten in an earlier piece may carry the right colour anyway. A fresh buffer per clip, as the loop already has, shows each stray write and names the clip responsible.

For the lengths I add a loop around the from loop with two values, kLength and 7. The far edge is std::min(from + length, kLength), so the first value reproduces today's clips and no existing case is lost. Because from advances by 11, the edges of the 7-pixel pieces fall on odd and even coordinates in turn, which should suit kernels that probably handle several pixels at a time. When a piece reaches beyond the end of the stretch, the pixels there are unpainted in both drawings and still compare equal. std::min calls for the algorithm header, which I include directly.

The order of the loops matters because of the break after a failure. It stops a broken setting from reporting every later start. With the length loop outside, the break still leaves the from loop, so one setting reports at most one failure per length. Were the length loop innermost, the break would only skip the remaining length and the failures would pile up.

The failure text has to name the far edge as well, since the same from now occurs with two different clips. The message therefore reads "clipped from %d to %d", and it still fits easily in the buffer of 160 characters. The cost is about twice as many clipped draws, plus a scan of the full strip after each one. The strip is only kAcross pixels wide, so I expect that to be acceptable. The opening comment also has to state the rule for pixels outside the clip, because the test now enforces it.

@@ -1,10 +1,12 @@
 // A partial redraw paints a stretched picture piece by piece, each piece through a clip: every pixel a clipped stretch
-// keeps must be the pixel the whole stretch paints there, whichever sampler, along either axis. The hard cases start
+// keeps must be the pixel the whole stretch paints there, and every pixel outside the clip must stay as it was,
+// whichever sampler, along either axis, whether or not the clip ends within the stretch. The hard cases start
 // a hair off a whole or a half pixel: worked out where a clip starts, far from the stretch's first pixel, the hair is
 // lost in the rounding, and with a step that puts the first sample just before a pixel's edge (an even one), a
 // sample then lands a unit further, in the next source pixel or with the other weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +48,15 @@
 };
 constexpr Sampler kSamplers[] = {{"nearest", &StretchBlitNearest}, {"bilinear", &StretchBlitBilinear}};
 
-// The first pixel inside the clip where the clipped drawing differs from the whole one, or "none".
-std::string FirstKeptDifference(const CPixelBuffer& clipped, const CPixelBuffer& whole, const CRect& clip) {
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    for (int x = clip.left; x < clip.right; ++x) {
-      if (clipped.Row(y)[x] != whole.Row(y)[x]) {
+// The first pixel where the clipped drawing is not what it must be, or "none": inside the clip the whole drawing's
+// pixel, outside it the unpainted ground.
+std::string FirstDifference(const CPixelBuffer& clipped, const CPixelBuffer& whole, const CRect& clip) {
+  for (int y = 0; y < whole.GetHeight(); ++y) {
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      const std::uint32_t expected = clip.ContainsPoint(x, y) ? whole.Row(y)[x] : kUnpainted;
+      if (clipped.Row(y)[x] != expected) {
         char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, clipped.Row(y)[x], whole.Row(y)[x]);
+        std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, clipped.Row(y)[x], expected);
         return text;
       }
     }
@@ -80,18 +84,22 @@
               CPixelBuffer whole;
               whole.CreateFilled(width, height, kUnpainted);
               sampler.draw(whole, &rect, picture, nullptr, nullptr);
-              for (int from = static_cast<int>(start) + 1; from < end; from += 11) {
-                const CRect clip = alongX ? CRect{from, 0, kLength, kAcross} : CRect{0, from, kAcross, kLength};
-                CPixelBuffer clipped;
-                clipped.CreateFilled(width, height, kUnpainted);
-                sampler.draw(clipped, &rect, picture, nullptr, &clip);
-                const std::string difference = FirstKeptDifference(clipped, whole, clip);
-                if (difference != "none") {
-                  char where[160];
-                  std::snprintf(where, sizeof where, "%s along %s, from %.17g scaled by %g%+g, clipped from %d",
-                                sampler.name, alongX ? "x" : "y", place, scale, sizeHair, from);
-                  ADD_FAILURE() << where << ": " << difference;
-                  break;
+              // The clip runs to the end of the strip, or is a short piece with more of the strip after it.
+              for (const int length : {kLength, 7}) {
+                for (int from = static_cast<int>(start) + 1; from < end; from += 11) {
+                  const int to = std::min(from + length, kLength);
+                  const CRect clip = alongX ? CRect{from, 0, to, kAcross} : CRect{0, from, kAcross, to};
+                  CPixelBuffer clipped;
+                  clipped.CreateFilled(width, height, kUnpainted);
+                  sampler.draw(clipped, &rect, picture, nullptr, &clip);
+                  const std::string difference = FirstDifference(clipped, whole, clip);
+                  if (difference != "none") {
+                    char where[160];
+                    std::snprintf(where, sizeof where, "%s along %s, from %.17g scaled by %g%+g, clipped from %d to %d",
+                                  sampler.name, alongX ? "x" : "y", place, scale, sizeHair, from, to);
+                    ADD_FAILURE() << where << ": " << difference;
+                    break;
+                  }
                 }
               }
             }
